The device simulator tests bury what they check under plumbing. Every command a test sends repeats the same nested build, decode and handle calls. Calibration values are written as split base-240 bytes such as 17 and 78, which a reader has to convert back to 4158. Three tests each carry their own loop to run a charge or discharge to its end, and the resistance test repeats the connect and decode steps by hand. Make these tests read as the commands and values they are about, keeping every existing check and what the device receives.

The tests drive DeviceLogic through real command frames, which is right, because the byte format is then exercised together with the behaviour. The cost is that each command is spelled as d.handle(decodeCommand(buildCommand(...))). Only the innermost arguments differ from one command to the next, and in StopAdjustContinueAndTime that wrapper appears eight times in one test. The facts that matter there, such as 0x07 with 150 and 310, sit at the far end of each line.

I want one small function that takes the device and the same four numbers that buildCommand takes, and does the three calls. I call it sendCommand. It gives set, limit and time a default of 0, which matches the defaults of buildCommand, so connecting stays as short as sendCommand(d, 5). The command byte stays a plain number at the call site, because these tests are about the wire format and the byte is what a reader compares with the protocol.

An alternative is to replace the frames with direct calls to keyStart and keyStop. That would be shorter still, but it would bypass decodeCommand and the branches of handle that these tests reach. It would also have no counterpart for adjust, continue, the time command or calibration. I therefore keep the path through the frame and shorten only how it is written.

Calibration is the harder case to read. The low voltage point is sent as {0, 17, 78, 0, 0, 0} with command byte 4, and the comment above it says that the reference meter reads 4.158 V. To connect the two, a reader has to work out 17 * 240 + 78 = 4158. The current point has the same problem: its bytes 4 and 50 stand for 1010, and the trailing comment has to say so.

A second function, sendCalibration, takes the point and the whole value and splits the value itself. For 4158 the division by 240 gives 17 and the remainder is 78, so the frame carries the same six parameter bytes as today. For 1010 the results are 4 and 50, again the same. The OK and Reset points, 4 and 5, carry no value, so the default of 0 yields the zero bytes that are written out now.

I could call encodePair for the split, since the simulator declares it. I prefer to do the division in the test, because the present literals are independent of that encoder and this keeps them so. The bytes need an explicit conversion to std::uint8_t, since list initialisation of the array rejects a narrowing conversion from a non-constant int. A short lambda keeps that conversion from cluttering the line.

The next repetition is running a test to its end. The discharge test counts simulated seconds in a while loop up to 4 * 3600, while the constant-voltage and chemistry charges count steps in a for loop up to 3000. All three call d.advance(1.0, 10.0) and stop as soon as channel 0 is no longer running. The different counters hide the fact that they do the same thing with a different safety limit.

I put this in runToEnd with the limit in simulated seconds, because that is the unit in which a battery run is easiest to judge. Each step advances ten simulated seconds, so 4 * 3600 still allows 1440 steps, as the while loop does. The 3000 steps of the two charges become 30000 seconds, which at ten seconds per step is 3000 steps again. The running flag is tested before each step in both forms, so a test that has already ended is not advanced.

The constant-voltage charge also does something after each step: it looks for a report with state 2 while the channel is still running. I give runToEnd an optional function to call after each step, and the test passes a lambda that updates sawTail with the same expression as now. Looking at reports inside runToEnd for every caller would be simpler to call. However, producing a report probably advances the device's report counter, and the other two tests do not ask for reports while they run.

ResistanceDropAppearsInTheCapacityFieldWithinFourSeconds builds a DeviceConfig with default values, constructs the device and connects it, once for d and once for r. DeviceConfig defaults to model 12 and firmware 0 with no battery given. connected(12) sets exactly those values and leaves the battery alone, because its soc argument defaults to -1. Using it for both devices therefore gives the same starting state, and I keep the remark about the 50 mOhm cell beside the first one.

The same test calls decode with the literal arguments 100 and 301 on the first frame. lastReport already exists for reading the report of channel 0, and it probably takes the divisor and firmware from the device's own model. Only the capacity is used here, and the divisor and version should matter only for the current, which is worth confirming in decode. A drop of 0.050 still rounds to 50 after the multiplication by 1000, so the expected list of 50, 50, 50, 0, 0 stays as it is.

There is one trap in that test. Each read must ask the device for exactly one tick of reports, because the sequence of info and data reports depends on how often it is asked. The present lines call reportFrames once per pass of the loop, and lastReport should do the same, since it returns one decoded report. I do not use dataReport there, because it keeps asking until it gets a report with the test parameters.

The two lambdas in the quick-charge test, qc and pe, stay, because the offsets 10 and 20 are local to that test and the step table reads well with them. Only their bodies switch to sendCommand. The new functions hold no expectations of their own, so a failed check is still reported at the line of the test that makes it. They sit in front of connected, because connected itself sends the connect command.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. If the split of 4158 were wrong, the check for 4.158 V after the OK point would fail, and a wrong 1010 would fail the check for 1.01 A. If runToEnd stopped too early, the endReason checks for "cutoff voltage", "cutoff current" and "charged" would fail. That is enough protection for a change that only touches how the tests are written.

@@ -49,6 +49,29 @@
   return d;
 }
 
+// Hands the device one intact command frame, as the PC sends it.
+void sendCommand(DeviceLogic& d, int commandByte, int set = 0, int limit = 0, int time = 0) {
+  d.handle(decodeCommand(buildCommand(commandByte, set, limit, time)));
+}
+
+// The calibration command: the point in the first parameter byte, then the value as a base-240
+// pair, high digit first. The OK (4) and Reset (5) points carry no value.
+void sendCalibration(DeviceLogic& d, int point, int value = 0) {
+  const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
+  d.handle(decodeCommand(
+      buildCommandBytes({byte(point), byte(value / 240), byte(value % 240), 0, 0, 0}, 4)));
+}
+
+// Runs channel 0 in steps of ten simulated seconds until the device ends the test, or until
+// `maxSeconds` simulated seconds are over. `afterStep` is called after each step.
+void runToEnd(DeviceLogic& d, int maxSeconds, const std::function<void()>& afterStep = {}) {
+  for (int s = 0; s < maxSeconds && d.channel(0).running; s += 10) {
+    d.advance(1.0, 10.0);
+    if (afterStep)
+      afterStep();
+  }
+}
+
 DeviceLogic connected(int model, int fw = 0, double soc = -1) {
   DeviceConfig config;
   config.model = model;
@@ -59,7 +82,7 @@
     config.battery.stateOfCharge = soc;
   }
   DeviceLogic d(config);
-  d.handle(decodeCommand(buildCommand(5)));
+  sendCommand(d, 5);
   return d;
 }
 
@@ -127,18 +150,18 @@
   config.infoEvery = 3;
   DeviceLogic d(config);
   EXPECT_TRUE(d.reportFrames().isEmpty()); // silent until connected
-  d.handle(decodeCommand(buildCommand(5)));
+  sendCommand(d, 5);
   QList<bool> infos;
   for (int i = 0; i < 7; ++i)
     infos.append(lastReport(d).info);
   EXPECT_EQ(infos, (QList<bool>{true, false, false, true, false, false, true}));
-  d.handle(decodeCommand(buildCommand(6)));
+  sendCommand(d, 6);
   EXPECT_TRUE(d.reportFrames().isEmpty());
 }
 
 TEST(DeviceLogic, TwoChannelModelsReportBothChannels) {
   DeviceLogic d = connected(17);
-  d.handle(decodeCommand(buildCommand(0xA1, 800, 3000, 0))); // channel 1, D-CC 0.8 A, 3 V
+  sendCommand(d, 0xA1, 800, 3000, 0); // channel 1, D-CC 0.8 A, 3 V
   d.advance(1.0);
   const QList<QByteArray> frames = d.reportFrames();
   ASSERT_EQ(frames.size(), 2);
@@ -154,13 +177,9 @@
 
 TEST(DeviceLogic, DischargeEndsAtTheCutoffVoltageAndReportsIdle) {
   DeviceLogic d = connected(12);
-  d.handle(decodeCommand(buildCommand(0x01, 200, 330, 0))); // D-CC 2 A to 3.30 V
+  sendCommand(d, 0x01, 200, 330, 0); // D-CC 2 A to 3.30 V
   ASSERT_TRUE(d.channel(0).running);
-  int seconds = 0;
-  while (d.channel(0).running && seconds < 4 * 3600) {
-    d.advance(1.0, 10.0);
-    seconds += 10;
-  }
+  runToEnd(d, 4 * 3600);
   EXPECT_FALSE(d.channel(0).running);
   EXPECT_EQ(d.channel(0).endReason, "cutoff voltage");
   // Most of the 2 Ah came out before the loaded voltage reached 3.3 V.
@@ -175,12 +194,11 @@
 TEST(DeviceLogic, ConstantVoltageChargeEndsAtTheCutoffCurrent) {
   DeviceLogic d = connected(9, 0, 0.3);
   // C-CV: 2 A, 4.20 V, cutoff current 0.20 A in the time field.
-  d.handle(decodeCommand(buildCommand(0x21, 200, 420, 20)));
+  sendCommand(d, 0x21, 200, 420, 20);
   bool sawTail = false;
-  for (int i = 0; i < 3000 && d.channel(0).running; ++i) {
-    d.advance(1.0, 10.0);
+  runToEnd(d, 30000, [&] {
     sawTail = sawTail || (d.channel(0).running && lastReport(d).state == 2);
-  }
+  });
   EXPECT_FALSE(d.channel(0).running);
   EXPECT_EQ(d.channel(0).endReason, "cutoff current");
   EXPECT_TRUE(sawTail);
@@ -191,9 +209,8 @@
 TEST(DeviceLogic, ChemistryChargeTapersAndEnds) {
   DeviceLogic d = connected(1, 0, 0.2);
   // C-Liion (mode 3), 2 A, one cell.
-  d.handle(decodeCommand(buildCommand(0x31, 200, 1, 0)));
-  for (int i = 0; i < 3000 && d.channel(0).running; ++i)
-    d.advance(1.0, 10.0);
+  sendCommand(d, 0x31, 200, 1, 0);
+  runToEnd(d, 30000);
   EXPECT_EQ(d.channel(0).endReason, "charged");
   EXPECT_GT(d.battery(0).stateOfCharge(), 0.95);
 }
@@ -201,20 +218,20 @@
 TEST(DeviceLogic, TimeLimitPowerAndVoltageModes) {
   // D-CC with a 2-minute limit ends on time.
   DeviceLogic d = connected(12);
-  d.handle(decodeCommand(buildCommand(0x01, 100, 100, 2)));
+  sendCommand(d, 0x01, 100, 100, 2);
   d.advance(119.0);
   EXPECT_TRUE(d.channel(0).running);
   d.advance(2.0);
   EXPECT_EQ(d.channel(0).endReason, "time limit");
 
   // D-CP at 8 W draws P / V.
-  d.handle(decodeCommand(buildCommand(0x11, 8, 100, 0)));
+  sendCommand(d, 0x11, 8, 100, 0);
   d.advance(1.0);
   EXPECT_NEAR(d.channel(0).current * d.channel(0).voltage, 8.0, 0.01);
 
   // D-CV holds the battery at 4.0 V with the current the resistance allows.
   DeviceLogic v = connected(12);
-  v.handle(decodeCommand(buildCommand(0x41, 500, 400, 0)));
+  sendCommand(v, 0x41, 500, 400, 0);
   v.advance(1.0);
   EXPECT_NEAR(v.channel(0).voltage, 4.0, 0.01);
   EXPECT_GT(v.channel(0).current, 0.5);
@@ -222,42 +239,42 @@
 
 TEST(DeviceLogic, MaximumCurrentIsRespected) {
   DeviceLogic d = connected(17); // 2.5 A
-  d.handle(decodeCommand(buildCommand(0x01, 9000, 2000, 0)));
+  sendCommand(d, 0x01, 9000, 2000, 0);
   d.advance(1.0);
   EXPECT_NEAR(d.channel(0).current, 2.5, 1e-9);
 }
 
 TEST(DeviceLogic, StopAdjustContinueAndTime) {
   DeviceLogic d = connected(12);
-  d.handle(decodeCommand(buildCommand(0x01, 100, 300, 0)));
+  sendCommand(d, 0x01, 100, 300, 0);
   d.advance(60.0, 60.0); // one simulated hour at 1 A
   const double counted = d.channel(0).capacityAh;
   EXPECT_NEAR(counted, 1.0, 0.01);
 
-  d.handle(decodeCommand(buildCommand(0x07, 150, 310, 0))); // adjust to 1.5 A, 3.10 V
+  sendCommand(d, 0x07, 150, 310, 0); // adjust to 1.5 A, 3.10 V
   d.advance(1.0);
   EXPECT_NEAR(d.channel(0).current, 1.5, 1e-9);
   EXPECT_EQ(dataReport(d).v11, 310);
   EXPECT_EQ(dataReport(d).v9, 150);
 
-  d.handle(decodeCommand(buildCommand(2)));
+  sendCommand(d, 2);
   EXPECT_FALSE(d.channel(0).running);
   EXPECT_EQ(lastReport(d).state, 0);
 
-  d.handle(decodeCommand(buildCommand(0x08, 100, 300, 0))); // continue keeps the count
+  sendCommand(d, 0x08, 100, 300, 0); // continue keeps the count
   d.advance(1.0);
   EXPECT_TRUE(d.channel(0).running);
   EXPECT_GT(d.channel(0).capacityAh, counted);
-  d.handle(decodeCommand(buildCommand(0x01, 100, 300, 0))); // a fresh start does not
+  sendCommand(d, 0x01, 100, 300, 0); // a fresh start does not
   EXPECT_EQ(d.channel(0).capacityAh, 0);
 
-  d.handle(decodeCommand(buildCommand(10, 60))); // the PC says one hour has passed
+  sendCommand(d, 10, 60); // the PC says one hour has passed
   EXPECT_NEAR(d.channel(0).elapsedS, 3600, 1e-9);
 
   // Mode 3 sends no set or limit bytes: an adjust of its time alone still reaches the test.
-  d.handle(decodeCommand(buildCommand(0x31, 0, 0, 90)));
+  sendCommand(d, 0x31, 0, 0, 90);
   ASSERT_TRUE(d.channel(0).running);
-  d.handle(decodeCommand(buildCommand(0x37, 0, 0, 12)));
+  sendCommand(d, 0x37, 0, 0, 12);
   EXPECT_EQ(d.channel(0).timeRaw, 12);
 }
 
@@ -266,48 +283,45 @@
   d.advance(0.1);
   const double measured = d.channel(0).voltage; // 4.20 V
   // Low voltage point: the reference meter says 4.158 V (1 % lower).
-  d.handle(decodeCommand(buildCommandBytes({0, 17, 78, 0, 0, 0}, 4)));
+  sendCalibration(d, 0, 4158);
   EXPECT_NEAR(lastReport(d).volts, measured, 0.001); // pending until OK
-  d.handle(decodeCommand(buildCommandBytes({4, 0, 0, 0, 0, 0}, 4)));
+  sendCalibration(d, 4);
   EXPECT_NEAR(lastReport(d).volts, 4.158, 0.001);
-  d.handle(decodeCommand(buildCommandBytes({5, 0, 0, 0, 0, 0}, 4)));
+  sendCalibration(d, 5);
   EXPECT_NEAR(lastReport(d).volts, measured, 0.001);
 
   // Current point on a model whose current scale is ten times CurDiv (code 9: 1000 per A).
   DeviceLogic c = connected(9);
-  c.handle(decodeCommand(buildCommand(0x01, 100, 300, 0)));
+  sendCommand(c, 0x01, 100, 300, 0);
   c.advance(1.0);
-  c.handle(decodeCommand(buildCommandBytes({2, 4, 50, 0, 0, 0}, 4))); // 1010 = 1.010 A
-  c.handle(decodeCommand(buildCommandBytes({4, 0, 0, 0, 0, 0}, 4)));
+  sendCalibration(c, 2, 1010); // 1.010 A
+  sendCalibration(c, 4);
   EXPECT_NEAR(lastReport(c).current, 1.01, 1e-9);
 }
 
 TEST(DeviceLogic, ResistanceDropAppearsInTheCapacityFieldWithinFourSeconds) {
-  DeviceConfig config; // 50 mOhm cell
-  DeviceLogic d(config);
-  d.handle(decodeCommand(buildCommand(5)));
-  d.handle(decodeCommand(buildCommand(9, 100))); // 100 x 10 mA on a CurDiv-100 model
+  DeviceLogic d = connected(12); // 50 mOhm cell
+  sendCommand(d, 9, 100);        // 100 x 10 mA on a CurDiv-100 model
   QList<double> fields;
   for (int s = 0; s < 5; ++s) {
     d.advance(1.0);
-    fields.append(std::round(decode(d.reportFrames()[0], 100, 301).capacity * 1000));
+    fields.append(std::round(lastReport(d).capacity * 1000));
   }
   // The capacity field reads 0.050 (the drop of 1 A through 50 mOhm) for a while, then 0 again.
   EXPECT_EQ(fields, (QList<double>{50, 50, 50, 0, 0}));
 
   // Refused while a test runs.
-  DeviceLogic r(config);
-  r.handle(decodeCommand(buildCommand(5)));
-  r.handle(decodeCommand(buildCommand(0x01, 100, 300, 0)));
-  r.handle(decodeCommand(buildCommand(9, 100)));
+  DeviceLogic r = connected(12);
+  sendCommand(r, 0x01, 100, 300, 0);
+  sendCommand(r, 9, 100);
   r.advance(1.0);
-  EXPECT_NEAR(decode(r.reportFrames()[0], 100, 301).capacity, r.channel(0).capacityAh, 0.001);
+  EXPECT_NEAR(lastReport(r).capacity, r.channel(0).capacityAh, 0.001);
 }
 
 TEST(DeviceLogic, QuickChargeAndPumpExpressMoveTheUsbSource) {
   DeviceLogic d = connected(26, 320);
-  const auto qc = [&](int code) { d.handle(decodeCommand(buildCommand(7, 0, 0, code + 10))); };
-  const auto pe = [&](int code) { d.handle(decodeCommand(buildCommand(7, 0, 0, code + 20))); };
+  const auto qc = [&](int code) { sendCommand(d, 7, 0, 0, code + 10); };
+  const auto pe = [&](int code) { sendCommand(d, 7, 0, 0, code + 20); };
   struct Step {
     std::function<void()> act;
     double volts;
